The FAT layout tests call FitsFatLayout only with the partition size from each code's own table row, and they expect it to accept. A version that always answers true would pass, although the function exists to refuse partitions that the layout cannot hold.

Please pin the limits: the size at which a volume has one cluster too many, for every size code, and the size at which a FAT16 volume drops to a FAT12 cluster count. A code without media should be refused too. The registry reserve should be checked at the same FAT16 limit, and a FAT12 code should keep its small volume after a large reserve.

FitsFatLayout is a yes-or-no function, and the rule test over the tables asks it one question per size code: does layout.partitionSectors fit? The expected answer is always true. An implementation that ignores its arguments satisfies that check, so the half of the contract that matters most, the refusal, has no direct test. The same test ends by checking that GetFatLayout and GetPartitionGeometry return nothing for kSizeCodeNoMedia, but it does not ask FitsFatLayout about that code.

The header states the contract: the cluster count must fit the FAT and must give the layout's FAT type. That yields two limits. At the upper end, the FAT needs two entries more than there are clusters, and a FAT12 volume must also stay below kFat16MinimumClusters, because a driver reads the type from the count. At the lower end, a FAT16 volume needs at least kFat16MinimumClusters clusters.

I want these limits derived from the layout and not typed in as one literal per size code. ClusterCount already turns sectors into clusters by taking off the overhead and dividing. Its inverse, SectorsForClusters, gives the shortest partition with a given number of whole clusters. A second helper, MostClusters, gives the upper limit for a layout. With both in place, each limit becomes a pair of neighbouring sector counts, one accepted and one refused.

MostClusters has to treat the two types differently. A FAT12 layout with 12 FAT sectors has 12 * 512 * 8 / 12 = 4096 entries, enough for 4094 clusters, yet the type limit stops it at 4084, so the smaller value must win. A FAT16 layout with 125 FAT sectors has 32000 entries and therefore a limit of 31998 clusters. Using only the entry count would make the test expect acceptance of FAT12 sizes that a driver would take for FAT16.

As a worked example, take a FAT12 layout with those 12 FAT sectors, 41 sectors of overhead and 32 sectors per cluster. The first size with 4085 clusters is 41 + 4085 * 32 = 130761 sectors. The new test expects 130760 to be accepted, since it still has 4084 whole clusters, and 130761 to be refused. Today neither value is tried, and a comparison that is off by one cluster at this end could go unnoticed.

The lower end applies only to FAT16 layouts. There, the shortest partition with kFat16MinimumClusters clusters must be accepted and one sector less must be refused. I also ask about a partition of 0 sectors. That size is shorter than the overhead, so a plain unsigned subtraction wraps to a huge cluster count. The answer must be false whether the function guards against the wrap or the huge count simply exceeds the FAT. I keep this question to FAT16 because the contract does not spell out what a FAT12 volume without any cluster counts as.

PartitionSectorCount depends on the same lower limit, since it returns 0 when the reserve leaves no volume of the layout's FAT type. The present row for code 8 with 1000 reserved blocks expects 0, but a single row does not say where the change happens. For each code from 8 on, I compute the largest reserve in whole blocks that still leaves the shortest FAT16 partition. That reserve must give the table value minus the reserve, and one block more must give 0. The subtraction stays well above zero in both cases, because the shortest FAT16 partition alone has 4085 clusters.

The counterpart is a FAT12 code, where few clusters are no reason for refusal. For code 7, a registry reserve of 3000 blocks takes 96000 sectors off 127945 and leaves 31945. I add that row right after the code 8 row, because the two show together that the zero comes from the FAT type and not from the volume being small. An implementation that applied the FAT16 minimum to all codes would return 0 here and fail.

The scan test already shows that the returned count has exactly fatEntries - 2 clusters and that one more sector completes another. It does this with the test's own arithmetic, so I also put both counts to FitsFatLayout there. This ties the two functions together: the count that PartitionSectorCount settles on must be accepted, and the next one must be refused. If the two ever applied different limits, codes 24 and 34 would expose it.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. One thing to keep in mind is that the upper sizes can be larger than the media itself. That is acceptable, because the contract speaks only of the cluster count and the FAT type, but a later check against the media size in FitsFatLayout would have to revisit this test.

@@ -2,9 +2,9 @@
  * Checks the FAT layout tables and the functions that turn them into sectors. One group of tests
  * derives the rules that tie the table columns together and pins single rows as literals. A second
  * builds the head of the medium sector by sector, from the partition table to the last head
- * sector, and reads the bytes back. The rest covers the partition size left after a reserve and
- * the CIS page. Size codes index the tables throughout, and a code without media must yield an
- * empty optional, false or zero.
+ * sector, and reads the bytes back. The rest covers the partition size left after a reserve, the
+ * limits between which a layout accepts a partition, and the CIS page. Size codes index the tables
+ * throughout, and a code without media must yield an empty optional, false or zero.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
 // overhead, or the unsigned subtraction wraps.
 std::uint32_t ClusterCount(const FatLayout& layout, std::uint32_t partitionSectors) {
     return (partitionSectors - (layout.firstDataSector - layout.partitionStart)) / layout.sectorsPerCluster;
+}
+
+// The inverse of ClusterCount: the shortest partition with this many whole clusters. One sector
+// less leaves the last cluster incomplete.
+std::uint32_t SectorsForClusters(const FatLayout& layout, std::uint32_t clusters) {
+    return layout.firstDataSector - layout.partitionStart + clusters * layout.sectorsPerCluster;
+}
+
+// The most clusters a volume of this layout can have. The FAT needs two entries more than that,
+// and a FAT12 volume must also stay below the count that makes a volume FAT16.
+std::uint32_t MostClusters(const FatLayout& layout) {
+    const std::uint32_t addressable = layout.fatSectors * kSectorSize * 8 / layout.fatBits - 2;
+    return layout.fatBits == 12 ? std::min(addressable, kFat16MinimumClusters - 1) : addressable;
 }
 
 // The rules the tables were built by, checked over every row.
@@ -78,6 +91,7 @@
     }
     EXPECT_FALSE(GetFatLayout(kSizeCodeNoMedia));
     EXPECT_FALSE(GetPartitionGeometry(kSizeCodeNoMedia));
+    EXPECT_FALSE(FitsFatLayout(kSizeCodeNoMedia, 1000));
 }
 
 // Literal values, because a wrong row could still satisfy the rules above. A change to one of
@@ -247,10 +261,44 @@
         {"registry reserve beyond 32 bits of sectors", 35, ReserveMode::Registry, 0x10000000u, 0},
         {"scan reserve of every logical block", 7, ReserveMode::Scan, 4000, 0},
         {"FAT16 code left with a FAT12 cluster count", 8, ReserveMode::Registry, 1000, 0},
+        {"FAT12 code left with a small volume", 7, ReserveMode::Registry, 3000, 127945 - 96000},
         {"invalid size code", kSizeCodeNoMedia, ReserveMode::Registry, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PartitionSectorCount(c.code, c.mode, c.reserveBlocks), c.expected) << c.name;
+    }
+}
+
+// Each limit is checked with two neighbouring sector counts, one accepted and one refused.
+TEST(FatLayout, FitsFatLayoutLimits) {
+    for (SizeCode code = 0; code <= kLastSizeCode; ++code) {
+        SCOPED_TRACE(::testing::Message() << "size code " << code);
+        const FatLayout layout = *GetFatLayout(code);
+        const std::uint32_t tooLong = SectorsForClusters(layout, MostClusters(layout) + 1);
+        EXPECT_TRUE(FitsFatLayout(code, tooLong - 1));
+        EXPECT_FALSE(FitsFatLayout(code, tooLong));
+        // Only FAT16 has a minimum: with fewer clusters a driver would read the volume as FAT12.
+        if (layout.fatBits == 16) {
+            const std::uint32_t shortest = SectorsForClusters(layout, kFat16MinimumClusters);
+            EXPECT_TRUE(FitsFatLayout(code, shortest));
+            EXPECT_FALSE(FitsFatLayout(code, shortest - 1));
+            EXPECT_FALSE(FitsFatLayout(code, 0));
+        }
+    }
+}
+
+TEST(FatLayout, RegistryReserveStopsAtTheFat16Minimum) {
+    // The FAT16 codes start at 8.
+    for (SizeCode code = 8; code <= kLastSizeCode; ++code) {
+        SCOPED_TRACE(::testing::Message() << "size code " << code);
+        const FatLayout layout = *GetFatLayout(code);
+        const std::uint32_t pagesPerBlock = kMediaGeometryTable[code].pagesPerBlock;
+        const std::uint32_t shortest = SectorsForClusters(layout, kFat16MinimumClusters);
+        // The largest reserve in whole blocks that still leaves a FAT16 volume.
+        const std::uint32_t reserve = (layout.partitionSectors - shortest) / pagesPerBlock;
+        EXPECT_EQ(PartitionSectorCount(code, ReserveMode::Registry, reserve),
+                  layout.partitionSectors - reserve * pagesPerBlock);
+        EXPECT_EQ(PartitionSectorCount(code, ReserveMode::Registry, reserve + 1), 0u);
     }
 }
 
@@ -268,6 +316,9 @@
         // One more sector would complete another cluster, one beyond what the FAT can describe.
         // The returned count is therefore the largest possible and not merely small enough.
         EXPECT_EQ(ClusterCount(layout, sectors + 1), fatEntries - 1) << code << ": the count is the largest";
+        // FitsFatLayout has to draw the line at the same sector.
+        EXPECT_TRUE(FitsFatLayout(code, sectors)) << code;
+        EXPECT_FALSE(FitsFatLayout(code, sectors + 1)) << code;
     }
     // Enough system blocks bring the plain formula back.
     EXPECT_EQ(PartitionSectorCount(34, ReserveMode::Scan, 40), (31000 - 40) * 32 - 61);
